Four kinds of stage cell have a meaning in play but no picture: the invisible wall, and the start cells of platforms, rollers and lifts. Anyone checking a stage on the running playfield therefore cannot tell where these cells are, or whether a platform turns where the grid says it should.

Holding F3 should outline these cells wherever the playfield is drawn, for both halves, with a different colour for each kind. The outlines should scroll with the tiles and disappear when the key is released. While F3 is up, the picture must stay exactly as it is today.

Both tile passes pick cells by code, and four named codes fall through both of them. DrawBackTiles takes codes 10 to 19 but excludes TileRollerStart. DrawFrontTiles skips TileLiftStart and everything from 10 upwards. TilePlatformStart is 20 and TileInvisibleWall is 21, so they are above the back pass's range and inside the range that the front pass rejects. Nothing is drawn for any of the four.

That is right for a player, because these cells are instructions to the game and not scenery. It is awkward for whoever checks a stage, though. An invisible wall turns objects only, so the one sign of it on screen is a platform or roller reversing in what looks like empty space. If the wall is one column off, the picture gives no hint of it, and the stage data has to be read next to the running game.

Take an invisible wall at column 3, row 5, with a scroll of 40. Its top edge sy is 5 * 16 - 40, which is 40, so the cell is well inside the screen. Today the back pass rejects it because 21 is greater than 19, and the front pass rejects it because 21 is at least 10. With F3 held, the same cell gets a red outline from (48, 40) to (64, 56). With F3 up, it still gets nothing.

I want this to be a held key and not a stored setting. A setting would need a field in GameState and probably a line in the saved configuration, which is too much for an inspection aid. A held key needs no state: the picture depends only on whether the key is down in that frame, and releasing it restores the normal view. The runtime already offers CheckKeyDown with KEY_CODE_F3, and F3 is not among the keys that the pad bits map to, so holding it neither moves the player nor makes him jump. I still have to check that no other part of the game reads F3.

The outlines belong at the very end of DrawFrontLayer, after the third shadow strip. If they were drawn inside DrawFrontTiles, that strip would darken the lower ones, and cells of half B could cover outlines of half A. A separate walk over both grids after everything else avoids both problems. The game's main loop and the stage intro both call DrawFrontLayer, so the intro gets the same view without any work of its own.

I use outlines instead of filled squares so that whatever is at a marker cell, such as an object that has just started there, remains visible inside it. Colour separates the kinds: cyan for a lift start, yellow for a roller start, green for a platform start and red for an invisible wall. Putting the choice of colour in one small function also settles which codes count as markers, because any other code gets no colour and is passed over. Codes above 21 and negative codes therefore stay undrawn, as they are now.

The new walk needs the same vertical bounds as the two tile passes, which both spell out sy greater than -16 and sy less than 240. A third copy would be easy to get out of step, so I move the test into a helper that all three use. The comparisons stay the same. A lift start in row 2 with a scroll of 48 has sy equal to -16 and is skipped, while a scroll of 47 gives -15 and outlines it, with its one remaining row of pixels on the screen. The sinking floor in the back pass is drawn before any bounds test, and I leave that alone, since it has nothing to do with markers.

Two details of the runtime calls matter. Runtime operations return -1 on failure, so testing CheckKeyDown for any non-zero value would switch the outlines on when the keyboard cannot be read. I therefore require a result greater than zero. For DrawRectangle I pass the cell's left and top edges and those edges plus TileSize, with a fill flag of 0. Whether the second corner is itself painted still has to be checked. If it is, the outline reaches one pixel into the next cell, which does no harm in an inspection view.

The normal path should cost almost nothing. With the key up, DrawFrontLayer makes one additional CheckKeyDown call and does not walk the grids again. The outlines only read grid codes and scroll values, so holding F3 changes no game state, and tileAnimFrame still steps on the same frames. Recorded play should be unaffected for the same reason.

A test should draw the front layer with the key up and find the same pixels as before, even when all four codes are in the grids. With the key held, it should place one cell of each kind in each half and look for four distinct colours at the expected edges. It should also cover scrolls that give sy values of -16 and -15, and a cell in the area of the last shadow strip, where the outline must keep its full colour.

@@ -1,11 +1,17 @@
 // The playfield's two drawing passes: the back layer (parallax pictures, background
-// tiles) before the player, the front layer (foreground tiles) after him.
+// tiles) before the player, the front layer (foreground tiles) after him. While F3 is held,
+// the front layer also outlines the marker cells, which have no picture of their own.
 #include "game/game_state.h"
 
 // Draws one 16×16 cell of the block sheet: the source x picks the tile kind and the source y picks
 // its animation frame.
 static void DrawTile(int x, int y, int srcX, int srcY) {
     DrawGraphRect(x, y, srcX, srcY, 16, 16, g_game.blockGraph, 1, 0);
+}
+
+// Whether a cell with its top edge at sy shows at least one pixel row on the 240-px screen.
+static bool IsCellOnScreen(int sy) {
+    return sy > -16 && sy < 240;
 }
 
 // Draws one half's background cells (codes 10 to 19, except the roller start) and its sinking
@@ -20,7 +26,7 @@
                 // The sinking floor is drawn opaque behind the player here, and the front pass
                 // draws it again half-transparent over him.
                 DrawTile(c * 16, sy, 64, 16 * (anim % 4));
-            } else if (v >= 10 && v <= 19 && v != TileRollerStart && sy > -16 && sy < 240) {
+            } else if (v >= 10 && v <= 19 && v != TileRollerStart && IsCellOnScreen(sy)) {
                 // Codes 13 to 16 step down the sheet through 4 frames, while the other background
                 // codes keep row 0. For example, code 14 with tileAnimFrame 6 takes source (224,
                 // 32).
@@ -61,7 +67,7 @@
         for (int r = 0; r < GridRows; r++) {
             int sy = r * TileSize - scroll;
             int v = grid[c][r];
-            if (!(sy > -16 && sy < 240) || v == TileEmpty || v == TileLiftStart || v >= 10 || v < 0) continue;
+            if (!IsCellOnScreen(sy) || v == TileEmpty || v == TileLiftStart || v >= 10 || v < 0) continue;
             int x = c * 16;
             switch (v) {
                 case TileOneWayFloor:
@@ -104,6 +110,41 @@
     }
 }
 
+// Gives the outline colour of a marker cell: a code that acts in play but that neither tile
+// pass draws. Returns false, leaving color alone, for any other code.
+static bool GetMarkerColor(int code, unsigned int* color) {
+    switch (code) {
+        case TileLiftStart:
+            *color = MakeColor(0, 255, 255);
+            return true;
+        case TileRollerStart:
+            *color = MakeColor(255, 255, 0);
+            return true;
+        case TilePlatformStart:
+            *color = MakeColor(0, 255, 0);
+            return true;
+        case TileInvisibleWall:
+            *color = MakeColor(255, 0, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Outlines a half's marker cells at their grid positions. An object that has moved away from its
+// start cell does not take the outline with it.
+static void DrawMarkerCells(int grid[GridColumns][GridRows], int scroll) {
+    for (int c = 0; c < GridColumns; c++) {
+        for (int r = 0; r < GridRows; r++) {
+            int sy = r * TileSize - scroll;
+            unsigned int color = 0;
+            if (!IsCellOnScreen(sy) || !GetMarkerColor(grid[c][r], &color)) continue;
+            int x = c * TileSize;
+            DrawRectangle(x, sy, x + TileSize, sy + TileSize, color, 0);
+        }
+    }
+}
+
 void DrawFrontLayer(void) {
     // The tile animation steps once every 12 frames. The back layer was drawn earlier in the same
     // frame, so for that one frame it still shows the previous step.
@@ -112,4 +153,10 @@
     DrawFrontTiles(g_game.gridB, g_game.scrollB);
     // A third shadow strip, lower than the back layer's two, covers the front tiles.
     DrawGraphRect(0, 136, 0, 0, 320, 160, g_game.shadowGraph, 1, 0);
+    // The outlines come last, so that no tile or shadow covers them. A failed key read (-1)
+    // counts as not held.
+    if (CheckKeyDown(KEY_CODE_F3) > 0) {
+        DrawMarkerCells(g_game.gridA, g_game.scrollA);
+        DrawMarkerCells(g_game.gridB, g_game.scrollB);
+    }
 }
